Save, Delete and an Update that rereads its record look the record up without a lock and write afterwards. When another station changes, removes or adds that record in between, the write fails with an error report, although a moment earlier or later it would have worked. These calls should carry through such a collision. A record that another station holds only briefly should be waited for, at most about half a second, before status 84 is reported. Insert of a code already on file, and Update of a record changed since it was read, must still be reported. A rereading Update whose record disappears meanwhile should return false silently.

Save and Delete are each made of two record-manager calls. ReadOwnKey reads the object's key into scratch, which tells Save whether to update or insert and positions the file for Delete. Then the write follows. Update does the same when it is asked to reread or when HoldsCurrent is false. The read is a plain B_GET_EQUAL without a lock bias, so nothing keeps another station away from the record between the two calls.

The record manager notices the collision and answers with a status. An update or delete gives B_CONFLICT, 80, when the record changed or went since this handle read it. An insert gives B_DUPLICATE_KEY, 5, when the key has appeared meanwhile. The present code treats both as final: TableWrite reports the status and returns false, and Delete does the same for its own write. The user sees an error for a save that was perfectly valid.

Take a Save of a non-empty record for code A100 that has no companion record yet. ReadOwnKey answers 4, so Save calls TableWrite(true). If another station inserts A100 just before that write, BtrWrite answers 5, TableWrite reports 5 for B_INSERT, and Save returns false with GetResult at 5. With the new code the 5 leads to a second try: the read now answers 0, the write becomes an update, and Save returns true with GetResult at 0 and no report.

Carrying on is safe here because it gives up no protection that exists today. Save rereads immediately before it writes and never compares what it found with what the user started from. If the other station's change lands just before the read, Save already overwrites it without a word. Trying again gives the result that the same Save would have had if it had started slightly later. The same holds for Delete and for an Update that rereads.

Update(false) on a record that the object still holds is different. There the file stands on the record as this object last read or wrote it, and 80 is useful information: somebody changed the record since. That path must keep reporting 80, so it still goes to TableWrite without a read. The choice has to be made once, at the start of Update. A failed write clears bHasCurrent_, so asking HoldsCurrent again between tries would turn the protected update into a rereading one and silently overwrite the other station's work.

Insert has a similar limit. It goes through TableWrite(true), and a caller who asks for an insert wants to know that the code is already on file. TableWrite therefore must not treat 5 as a reason to try again. Only Save, which chooses between insert and update itself, may turn a failed insert into an update.

One alternative is to read with a lock, for instance with B_LOCK_SINGLE_NOWAIT added to B_GET_EQUAL. That would close the gap for update and delete, but a record that does not exist cannot be locked, so the insert collision would remain. It would also leave a lock behind whenever the write is not reached, and every such path would have to release it. Repeating the pair of calls covers all the collisions with one rule and leaves the reads as they are.

The remaining case is a record locked by another station, where the write answers B_RECORD_IN_USE, 84. Such a lock is often short, and table.h already has LockDelay, which waits a count times 50 ms before a held record is tried again. I use it with the number of tries made so far. With five tries in total there are four waits of 50, 100, 150 and 200 ms, which makes 500 ms. If the lock lasts through all of them, the caller gets the same single report of 84 and the same false as today, only later.

That wait is also right for TableWrite on its own. Repeating the write does not reread, so the check against changes stays intact: if the station that held the record changed it before letting go, the next write should answer 80, and that is reported. I leave 85 alone, because the record manager has already waited for the file by then, and on a server folder a transaction that got 85 can only be aborted.

The common rule belongs in one small template, Settle, which runs a callable, looks at its Status and decides whether another try makes sense. Table's calls already return a Status with the operation in it, so Settle can tell a failed insert from a failed update. Overtaken accepts 5 only for B_INSERT, and 80 only for B_UPDATE and B_DELETE. A 5 from an update would mean some other clash, which a reread does not cure. The limit of five applies to collisions too, so a record under constant change cannot keep the call going for ever.

The helpers stay in the unnamed namespace, since the class declaration does not change. That means they cannot touch the object's private state. The lambdas in the member functions do the reading and writing, and the members store nResult_, bHasCurrent_ and aCurrent_ once the final status is known. In between, a stale value does no harm, because each new try with a read begins with ReadOwnKey, which sets them again. The rule that a success copies the key and a failure clears the flag now serves the reads as well as the writes, so I put it in KeepKey.

The missing-record answers need care, because a final status of 4 or 9 may come from the read or, in principle, from the write. Only the one from the read means that there is nothing on file, so Missing checks for B_GET_EQUAL as well. Delete counts it as success, with GetResult still at 4 as now. Update returns false without a report. This has one visible consequence: when the record is deleted between the reread and the update, the second read finds nothing and Update answers as for any missing record, where it reports 80 today.

Other failures keep their path. A closed handle makes ReadOwnKey answer B_FILE_NOT_OPEN, which is neither held nor overtaken, so Settle returns it after one try and it is reported for B_GET_EQUAL as before. The same goes for a scratch buffer that cannot be made. Inside a caller's transaction the extra tries are still bounded, though the caller's own locks may then be held for up to half a second longer. I accept that, since the alternative there is to fail the whole unit at once.

Tests should pin the limits as much as the successes. A lock held on the record through a second handle should make Save return false with 84 after the waits, and Save should succeed once the lock is gone. Insert of an existing code must still give 5. Update(false) after another handle has changed the record must still give 80, while Update(true) in the same situation succeeds. The collision between the read and the write is harder to stage, since the other write has to land between two calls inside Save; it probably needs a second process writing the same key in a loop.

@@ -1,6 +1,7 @@
 // The one record a master record can have in a companion file.
 #include "bwps/companion_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,7 +18,9 @@
 // stores its key in aKey_, and after a read or write aCurrent_ keeps the key the file now stands
 // on. Delete and Save, and Update when needed, read the record's own key into scratch first, so
 // the file is positioned without overwriting the edited buffer. Save deletes an Empty record,
-// updates one on file and inserts otherwise.
+// updates one on file and inserts otherwise. That read takes no lock, so another station can come
+// between it and the write: the read and the write are then done again, a few times at most
+// (Settle), and only a status that stays is reported.
 bool NotFound(int status)
 {
     return status == B_KEY_NOT_FOUND || status == B_END_OF_FILE;
@@ -37,6 +40,64 @@
     // Adopt gives the Table the handle, which is closed when kept goes out of scope.
     bwps::Table kept;
     kept.Adopt(static_cast<bwps::FileNo>(file), static_cast<uint16_t>(handle));
+}
+
+// Writes a whole record through a kept handle, once; a failure names the operation.
+bwps::Status WriteKept(short handle, int file, int operation, void* record, std::size_t width)
+{
+    bwps::KeyBuffer key;
+    return Kept(handle, file).Write(operation, record, static_cast<int>(width), &key);
+}
+
+// After a read or write: whether the file stands on the record, whose key then goes into current.
+bool KeepKey(int status, char* current, const void* record, std::size_t keyWidth)
+{
+    if (status != 0)
+        return false;
+    std::memcpy(current, record, keyWidth);
+    return true;
+}
+
+// What one try of a write is made of.
+enum class Try {
+    WriteOnly,      // the write alone, where the file stands
+    ReadThenWrite,  // a read of the object's own key, then the write
+};
+
+// Tries of one write before its status stands. The waits for a held record (50, 100, 150 and
+// 200 ms) come to half a second.
+constexpr int kMostTries = 5;
+
+// The read of the object's own key found no record.
+bool Missing(const bwps::Status& s)
+{
+    return s.operation == B_GET_EQUAL && s.NotFound();
+}
+
+// Another station came between the read and the write: it inserted the key that was not found, or
+// changed or deleted the record that was.
+bool Overtaken(const bwps::Status& s)
+{
+    if (s.operation == B_INSERT)
+        return s.Is(B_DUPLICATE_KEY);
+    return (s.operation == B_UPDATE || s.operation == B_DELETE) && s.Is(B_CONFLICT);
+}
+
+// Runs a try until it succeeds, fails for good or kMostTries are made; the last status. A held
+// record is waited for. An overtaken write is repeated only when the try reads first: without a
+// new read it would fail again, or hide a change the caller has to know of.
+template <class Once>
+bwps::Status Settle(Try kind, Once once)
+{
+    for (int made = 1;; ++made) {
+        const bwps::Status s = once();
+        const bool held = s.Is(B_RECORD_IN_USE);
+        const bool again = held || (kind == Try::ReadThenWrite && Overtaken(s));
+        if (!again || made == kMostTries)
+            return s;
+        if (held)
+            bwps::LockDelay(made);
+    }
 }
 
 }  // namespace
@@ -157,15 +218,15 @@
     // A get position answers the position, not a record: the file stays
     // where it was.
     if (operation % 100 != B_GET_POSITION) {
-        bHasCurrent_ = nResult_ == 0;
-        if (bHasCurrent_)
-            std::memcpy(aCurrent_, target, KeyWidth());
+        bHasCurrent_ = KeepKey(nResult_, aCurrent_, target, KeyWidth());
     }
     return nResult_;
 }
 
 int CompanionTable::ReadOwnKey()
 {
+    // No lock is taken: the record may change before the write that follows, so the callers run
+    // both inside Settle.
     return Read(static_cast<const char*>(pRecord_), B_GET_EQUAL, true);
 }
 
@@ -215,18 +276,17 @@
         Report(nResult_, op);
         return false;
     }
-    KeyBuffer key;
-    nResult_ =
-        Kept(hHdl_, nFileId_).Write(op, pRecord_, static_cast<int>(RecordWidth()), &key).status;
+    // Only a held record is tried again here. A code already on file (B_DUPLICATE_KEY) and a
+    // record changed since it was read (B_CONFLICT) are reported.
+    const Status s = Settle(Try::WriteOnly, [this, op] {
+        return WriteKept(hHdl_, nFileId_, op, pRecord_, RecordWidth());
+    });
+    nResult_ = s.status;
     // A successful write leaves the file on this key, so an Update that follows needs no reread.
-    bHasCurrent_ = nResult_ == 0;
-    if (bHasCurrent_)
-        std::memcpy(aCurrent_, pRecord_, KeyWidth());
-    if (nResult_ != 0) {
+    bHasCurrent_ = KeepKey(nResult_, aCurrent_, pRecord_, KeyWidth());
+    if (!s.Ok())
         Report(nResult_, op);
-        return false;
-    }
-    return true;
+    return s.Ok();
 }
 
 bool CompanionTable::Insert()
@@ -236,52 +296,63 @@
 
 bool CompanionTable::Update(bool reread)
 {
-    // Rereads when asked, or when the file may stand on another key. A missing record gives false
-    // without a report.
-    if (reread || !HoldsCurrent()) {
-        const int status = ReadOwnKey();
-        if (status != 0) {
-            if (!NotFound(status))
-                Report(status, B_GET_EQUAL);
-            return false;
-        }
-    }
-    return TableWrite(false);
+    // The file stands on this key as the object last read or wrote it: a change made since then
+    // is reported, not written over. Asked once only, as a failed write forgets the current key.
+    if (!reread && HoldsCurrent())
+        return TableWrite(false);
+    // Rereads when asked, or when the file may stand on another key.
+    const Status s = Settle(Try::ReadThenWrite, [this] {
+        const int found = ReadOwnKey();
+        if (found != 0)
+            return Status{found, B_GET_EQUAL, static_cast<FileNo>(nFileId_)};
+        return WriteKept(hHdl_, nFileId_, B_UPDATE, pRecord_, RecordWidth());
+    });
+    nResult_ = s.status;
+    bHasCurrent_ = KeepKey(nResult_, aCurrent_, pRecord_, KeyWidth());
+    // A missing record gives false without a report.
+    if (!s.Ok() && !Missing(s))
+        Report(s.status, s.operation);
+    return s.Ok();
 }
 
 bool CompanionTable::Delete()
 {
     // The delete works on the file's current record: position it on the
     // object's own key first, whatever was read before.
-    const int status = ReadOwnKey();
-    // Nothing on file to delete counts as success.
-    if (NotFound(status))
+    const Status s = Settle(Try::ReadThenWrite, [this] {
+        const int found = ReadOwnKey();
+        if (found != 0)
+            return Status{found, B_GET_EQUAL, static_cast<FileNo>(nFileId_)};
+        return Kept(hHdl_, nFileId_).Delete();
+    });
+    nResult_ = s.status;
+    bHasCurrent_ = false;
+    // Nothing on file to delete counts as success, also when another station deleted it first.
+    if (s.Ok() || Missing(s))
         return true;
-    if (status != 0) {
-        Report(status, B_GET_EQUAL);
-        return false;
-    }
-    nResult_ = Kept(hHdl_, nFileId_).Delete().status;
-    bHasCurrent_ = false;
-    if (nResult_ != 0) {
-        Report(nResult_, B_DELETE);
-        return false;
-    }
-    return true;
+    Report(s.status, s.operation);
+    return false;
 }
 
 bool CompanionTable::Save()
 {
     if (Empty())
         return Delete();
-    const int status = ReadOwnKey();
-    // On file: update. Not found: insert. Any other read error is reported.
-    if (status == 0)
-        return TableWrite(false);
-    if (NotFound(status))
-        return TableWrite(true);
-    Report(status, B_GET_EQUAL);
-    return false;
+    // On file: update. Not found: insert. Each try decides anew, so a record that another station
+    // inserts or deletes meanwhile turns the one into the other.
+    const Status s = Settle(Try::ReadThenWrite, [this] {
+        const int found = ReadOwnKey();
+        if (found != 0 && !NotFound(found))
+            return Status{found, B_GET_EQUAL, static_cast<FileNo>(nFileId_)};
+        const int op = found == 0 ? B_UPDATE : B_INSERT;
+        return WriteKept(hHdl_, nFileId_, op, pRecord_, RecordWidth());
+    });
+    nResult_ = s.status;
+    bHasCurrent_ = KeepKey(nResult_, aCurrent_, pRecord_, KeyWidth());
+    // Any other read error, or a write that failed for good, is reported.
+    if (!s.Ok())
+        Report(s.status, s.operation);
+    return s.Ok();
 }
 
 }  // namespace bwps
